What an event code means is spelled out in three separate switches: the type a record keeps, the key of its description and the class that the factory builds. A code added to the factory alone compiles cleanly, yet its record carries type 0 and an empty description, and only a comment warns of that. Please bring these facts together so that supporting a new code is a single entry beside its record class, and let the build fail when the entries contradict each other. Existing codes must keep their types, classes and descriptions, including code 6, which is kept as 5.

The knowledge about one event code is split over three functions today. `storedType` maps the incoming code to the `type` the record keeps, `desc` maps that kept type to a key for `velk::localizedString`, and `createPushInfoByType` maps the incoming code to a record class. Each is a `switch` with its own list of case labels, and nothing but discipline keeps the three lists in step.

The comment above `storedType` admits the problem: a code added to the factory needs a case there and in `desc` as well. If I imagine a code 18 added to the factory only, everything compiles and a record comes out. But `storedType(18)` reaches its `default` and gives 0, and `desc` with type 0 reaches its own `default` and gives an empty string. `push_cards.cpp` uses `desc()` as the text of a card, so the visible result would be a card without words, and no compiler message would point to the cause.

The three lists describe one relation, so I want to write it down once. Each event code gets a row that holds the code as it arrives, the type the record keeps, a function that builds the record, and the key of the description. The base constructor, `desc` and the factory then read the same rows. A code is either known to all three or to none.

A smaller step would be to let `storedType` accept whatever the factory accepts and leave `desc` alone. That removes one list of three, but a missing description would still go unnoticed. Another way is a virtual function in each class that returns its key. The header declares the classes, though, and `desc` there is a plain member that works from `type`, so that would change the header and spread the facts over more places.

I also prefer a `constexpr` array to a `std::map` built on first use. With ten rows a linear search costs next to nothing for a notification, and there is no initialisation at run time. The stronger reason is that a map initialised with two entries for one code silently keeps one of them, whereas a constant array can be examined by `static_assert`. The table then not only gathers the facts but also checks them.

The row needs a way to build its class. All the record classes take the `zavo` dictionary in an explicit constructor, and the factory calls `std::make_shared` on each one it builds in the same form. A small function template, `makeRecord`, covers that, and its instances convert to a plain function pointer that can stand in a constant array. I place the pointer before the key in the struct. If someone forgets the pointer, a string literal stands where a function is expected and the row does not compile. If someone forgets the key, the key is null and an assertion catches it.

Codes 5 and 6 need the most care, because here the incoming code and the kept type differ. Take a payload whose type is 6. At present the factory builds a `VELKAttackBlockInfo` for it, `storedType` turns 6 into 5, and `desc` asks for the key "attack block". With the table, the row for code 6 has type 5, the same class and the same key, so the record again has type 5 and the same description. The row for code 5 differs from it only in the code.

This difference is also why there have to be two searches. The constructor and the factory start from the payload and look for the code. `desc` no longer has the payload, only `type`, so it has to look for the kept type. If it searched by code, an ordinary record would still work, because 5 is also a code, but a `type` of 6 written into the public field would suddenly find a description. The present `switch` in `desc` has no case for 6 and gives an empty string, and searching by kept type preserves that.

Since `desc` takes the first row with a matching type, two rows that share a type must agree on the key, otherwise the second key would never be used. One assertion states exactly that. A second one rejects a code that appears twice, as the later row could never be reached. A third requires a type other than 0 and a key that is present and not empty, because 0 is what a record has when its code is unknown. The three conditions are separate functions, so a failing build says which rule is broken.

The width of the comparison matters too. The factory's comment says that it works on the full 64-bit code, so that 4294967297 is not cut down to 1. Today that value falls to `default` in the factory and gives `nullptr`. I keep `code` as `std::int64_t` in the row and compare without narrowing, so 4294967297 matches no row and the result is still `nullptr`. Had I made the field 32 bits wide and cast the incoming value to fit, this payload would have become a new device record.

The base constructor changes its form slightly. Now it initialises `type` from `storedType`, which gives 0 for an unknown code. In the new form it assigns `type` only when a row is found, and otherwise relies on the member's default, which the header sets to 0. The outcome is the same for a record that is constructed directly with an unknown code. The factory keeps its test for a `zavo` that is no dictionary as the first statement, so the fuzz target, which also passes a whole payload, still gets `nullptr` before any search when that payload is no dictionary.

The row is looked up twice for one record, once by the factory and once by the base constructor that runs inside `makeRecord`. I could pass the row down, but then the constructors would need another parameter, and they are declared in the header. The present code reads the type in both places as well, so the repetition is not new. The two rom records deserve a remark beside their constructors: they have no row, the factory does not build them, and somebody reading the table will wonder where they are.

A test should go through the ten codes 1 to 6, 15 to 17 and 101 and check the class name, the kept `type` and `desc()` together, since agreement among the three is the point. Code 6 should be checked by itself for type 5 and the same description as code 5. An unknown code such as 18, the code 0 and 4294967297 should each give no record. A record whose `type` is set to 6 by hand should have an empty description, which pins the search by kept type.

The assertions need no test at run time, because a table that breaks them does not build. They cannot tell whether a key exists in the strings table. `velk::localizedString` answers a missing key with the key itself, so a misspelt key still appears as its own text, just as it does now. What the assertions do rule out is the silent case, a record that the factory builds but that has no type and no description.

@@ -3,12 +3,15 @@
  * single values, and the lookup helpers below them give null for a missing key, so the
  * constructors read fields without checks of their own. The event constructors hand the whole
  * dictionary to their base, which reads the top level, and then take their own fields from the
- * nested data. The factory at the end picks the class by the event code.
+ * nested data. kEventKinds has one row for each event code: the type its record keeps, the class
+ * that is built and the key of the description. The base constructor, desc and the factory at the
+ * end all read that table.
  */
 #include "push/records/push_info.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -86,35 +89,95 @@
 // A value kept as it came, when it is of a kind the reader takes.
 nlohmann::json keptValue(const nlohmann::json& v) { return v.is_string() || v.is_number() ? v : nlohmann::json(); }
 
-// Gives the code a record keeps. A code added to the factory needs a case here and in desc as
-// well, or its record carries type 0 and an empty description.
-std::int32_t storedType(std::int64_t code) {
-  switch (code) {
-    case 1: case 2: case 3: case 4: case 15: case 16: case 17: case 101: return static_cast<std::int32_t>(code);
-    case 5: case 6: return 5;
-    default: return 0;
-  }
+template <typename Record>
+VELKPushInfoRef makeRecord(const nlohmann::json& zavo) {
+  return std::make_shared<Record>(zavo);
+}
+
+// What one event code stands for. The key comes last, so that a row cut short leaves it null and
+// fails the checks below.
+struct EventKind {
+  std::int64_t code;  // as the payload has it
+  std::int32_t type;  // as the record keeps it
+  VELKPushInfoRef (*make)(const nlohmann::json& zavo);
+  const char* descKey;
+};
+
+// A new event needs its record class and one row here. Codes 5 and 6 are one kind of event: they
+// share a class and a key, and both are kept as 5.
+constexpr EventKind kEventKinds[] = {
+    {1, 1, makeRecord<VELKNewDevicePushInfo>, "push-new device join"},
+    {2, 2, makeRecord<VELKDeviceOffPushInfo>, "push-device off"},
+    {3, 3, makeRecord<VELKSSIDChangePushInfo>, "push-ssid changed"},
+    {4, 4, makeRecord<VELKTeskRequestInfo>, "tesk request"},
+    {5, 5, makeRecord<VELKAttackBlockInfo>, "attack block"},
+    {6, 5, makeRecord<VELKAttackBlockInfo>, "attack block"},
+    {15, 15, makeRecord<VELKFamilyWatchInfo>, "push-family watch"},
+    {16, 16, makeRecord<VELKChildProtectionInfo>, "push-child protection"},
+    {17, 17, makeRecord<VELKUSBWarningInfo>, "push-usb warning"},
+    {101, 101, makeRecord<VELKAppUpdatePushInfo>, "push-new app version"},
+};
+
+// Type 0 is left to records whose code has no row.
+constexpr bool rowsAreComplete() {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.type == 0 || kind.descKey == nullptr || *kind.descKey == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (const EventKind& a : kEventKinds) {
+    for (const EventKind& b : kEventKinds) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// desc takes the first row of a type, so a different key in a later row would never be used.
+constexpr bool typesHaveOneKey() {
+  for (const EventKind& a : kEventKinds) {
+    for (const EventKind& b : kEventKinds) {
+      if (a.type == b.type && std::string_view(a.descKey) != std::string_view(b.descKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "an event kind lacks its type or its description key");
+static_assert(codesAreUnique(), "an event code has two rows");
+static_assert(typesHaveOneKey(), "rows of one type differ in their description key");
+
+// The row of the code in zavo, or null. The full 64-bit code is compared, so 4294967297 is not cut
+// down to 1 but finds no row.
+const EventKind* kindOf(const nlohmann::json& zavo) {
+  const std::int64_t code = integer(at(zavo, "type"));
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The first row that keeps this type, or null. A finished record knows its type but not the code
+// it came with.
+const EventKind* kindOfType(std::int32_t type) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-VELKPushInfo::VELKPushInfo(const nlohmann::json& zavo) : type(storedType(integer(at(zavo, "type")))) {}
+VELKPushInfo::VELKPushInfo(const nlohmann::json& zavo) {
+  // A code without a row leaves type at its default, 0.
+  if (const EventKind* kind = kindOf(zavo)) type = kind->type;
+}
 
 std::string VELKPushInfo::desc() const {
-  const char* key = nullptr;
-  switch (type) {
-    case 1: key = "push-new device join"; break;
-    case 2: key = "push-device off"; break;
-    case 3: key = "push-ssid changed"; break;
-    case 4: key = "tesk request"; break;
-    case 5: key = "attack block"; break;
-    case 15: key = "push-family watch"; break;
-    case 16: key = "push-child protection"; break;
-    case 17: key = "push-usb warning"; break;
-    case 101: key = "push-new app version"; break;
-    default: return {};
-  }
-  return velk::localizedString(key);
+  const EventKind* kind = kindOfType(type);
+  return kind ? velk::localizedString(kind->descKey) : std::string();
 }
 
 // These come from the top level, beside data, so this ssid and the one inside data are separate
@@ -185,6 +248,8 @@
   versionCode = int32Of(integer(at(dataOf(z), "version_code")));
 }
 
+// The two rom records have no row in kEventKinds, so the factory never builds them. One that is
+// built directly takes its type from the code in zavo like any other record.
 VELKRomUpdatePushInfo::VELKRomUpdatePushInfo(const nlohmann::json& z) : VELKRouterPushInfo(z) {
   version = dataText(z, "version");
 }
@@ -197,18 +262,7 @@
 
 VELKPushInfoRef VELKPushInfoFactory::createPushInfoByType(const nlohmann::json& zavo) {
   if (!zavo.is_object()) return nullptr;
-  // The switch works on the full 64-bit code, so 4294967297 is not cut down to 1 but gives no
-  // record. Codes 5 and 6 share a class whose base constructor stores both as 5.
-  switch (integer(at(zavo, "type"))) {
-    case 1: return std::make_shared<VELKNewDevicePushInfo>(zavo);
-    case 2: return std::make_shared<VELKDeviceOffPushInfo>(zavo);
-    case 3: return std::make_shared<VELKSSIDChangePushInfo>(zavo);
-    case 4: return std::make_shared<VELKTeskRequestInfo>(zavo);
-    case 5: case 6: return std::make_shared<VELKAttackBlockInfo>(zavo);
-    case 15: return std::make_shared<VELKFamilyWatchInfo>(zavo);
-    case 16: return std::make_shared<VELKChildProtectionInfo>(zavo);
-    case 17: return std::make_shared<VELKUSBWarningInfo>(zavo);
-    case 101: return std::make_shared<VELKAppUpdatePushInfo>(zavo);
-    default: return nullptr;
-  }
-}
+  // The base constructor finds the same row again and takes the type from it.
+  const EventKind* kind = kindOf(zavo);
+  return kind ? kind->make(zavo) : nullptr;
+}
